When an input makes the fuzz replay crash or hang, the process dies and the bytes that caused it are lost. Passing a single file as the first argument does not help either, because it is treated as having no seeds and the run continues with random inputs.

Let an optional second argument name a file that still holds the running input if the replay dies, and that is gone after a completed run. A regular file as the first argument should be run once, with nothing generated. Report unreadable or unwritable files and exit with status 1. Runs without these arguments should behave as today.

This program exists to find inputs that break `LLVMFuzzerTestOneInput`, but it keeps nothing when it succeeds. `run` copies the bytes into a heap vector and calls the entry point. If a sanitizer aborts the process there, the vector goes with it. What remains is a stack trace, which says where the code failed but usually not which bytes took it there.

The fixed generator seed, `rng(12345)`, softens this only partly. The same sequence comes back if the seeds are the same and are loaded in the same order, and that order is the directory iterator's, so another machine may produce different inputs. Even when the sequence matches, a failure deep in the loop means repeating everything before it, and the developer still has no small file to put under a debugger or add to the seeds.

The other half of the need is reproduction. The first argument is only useful as a directory today, since a non-directory path gives no seeds. Suppose I pass a file holding the three bytes 0x01 0x7F 0x03. The present program loads zero seeds, runs the empty input, and then generates up to 20000 inputs from random bytes. It finishes with "replayed 0 seeds and" the number of generated inputs, so it looks like a successful replay although my file was never opened.

For saving the input, I write it to disk before the entry point is called. The obvious alternative is to write it after a failure, from a signal handler or a sanitizer callback. A signal handler cannot safely use streams or allocate, a sanitizer may end the process without raising a signal that I can catch, and a kill from a test timeout gives no chance to run code at all. Writing beforehand covers these cases in the same way, because `record` closes the file before `run` goes on. By then the bytes have been handed to the operating system and no longer depend on this process.

The price is one file write per input. That is why recording is off unless a second argument is given: with an empty path `record` returns at once, so a plain run does no extra file work. With recording on, the writes count against the same 20 second deadline, so a slow disk can reduce the number of generated inputs. I accept that, since the deadline already allows the count to vary.

Take a directory run with the record path `last.bin`, in which some mutation yields 0x01 0x7F 0x03 and the entry point reads past the end. At present the process dies and those three bytes are gone. With the new lines, `last.bin` is truncated and rewritten just before the call, so after the abort it is exactly three bytes long. Passing `last.bin` as the first argument then runs those three bytes once and, if the entry point survives them, prints "replayed 1 input of 3 bytes".

The single-file mode deliberately generates nothing. I could have made `loadSeeds` return the file as a lone seed, but the program would then go on to mutate it thousands of times, and a fixed bug would be hard to tell from a new failure found by those mutations. Returning from `main` through `replayFile`, before any seed is loaded, keeps the answer clear. It also means that the second argument is ignored in this mode, which is useful: the input is already on disk, and repeating the same path for both arguments cannot overwrite or delete the reproducer.

Failure to write the record file has to stop the run. If the path points into a missing directory and the program carried on, a later crash would leave no input behind, and the developer would learn that only at the worst moment. So `record` checks the stream after `close`, which also catches errors that appear only when buffered data is flushed, prints the path to stderr and exits with status 1. `replayFile` returns 1 in the same spirit when the input file cannot be opened, because running an empty input instead would be misleading.

The empty input needs care at both ends. `main` starts with it, and an entry point may well fail on a null pointer with size 0. In that case the record file must exist and have zero length, so the stream is opened with truncation even when there is nothing to write. I skip only the `write` call, which avoids passing a pointer from an empty vector. Replaying a zero-length file gives an empty `Bytes`, and `run` passes that on as a null pointer just as before.

After the loop completes, the record file is removed, so its presence afterwards means that a run did not finish. This makes it the wrong place for anything precious: the path is overwritten by each input, and the comment at the top says so. Reading a stream into `Bytes` is now needed in two places, so it moves into `readAll`, and the directory loader uses it with the same iterators. A seed that cannot be opened therefore still becomes an empty seed.

Two limits remain. A failure that depends on state left behind by earlier inputs may not reproduce from the last input alone. A leak that a sanitizer reports only at process exit comes after the record file has been removed, and it could not be tied to one input anyway. Neither weakens the common case, where a single input triggers the fault.

A test should use an entry point that aborts on a chosen byte pattern. It should check that the record file holds exactly the failing bytes, that replaying this file aborts again, and that a completed run leaves no record file. It should also cover the zero-length input, and an unwritable record path, which must give status 1 before the entry point is called. A run with only a seed directory should still print the existing summary line.

@@ -1,8 +1,16 @@
 // Drives a libFuzzer entry point without libFuzzer: every seed file, mutations of the seeds and
 // plain random garbage, under the sanitizers of the test build. Deterministic, bounded in time.
+//
+// Arguments, both optional:
+//   1. A seed directory, or a single input file. A file is run once and nothing is generated, so
+//      that a recorded input can be reproduced on its own.
+//   2. A record file, ignored when argument 1 is a file. It holds the input in progress and so
+//      still has the culprit after a crash or a kill. Each input overwrites it, and it is removed
+//      when the run completes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +23,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes readAll(std::ifstream& in) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each regular file under dir, searched recursively, becomes one seed. A missing or non-directory
 // path gives no seeds, and the seed order is the directory iterator's.
 std::vector<Bytes> loadSeeds(const char* dir) {
@@ -24,12 +36,29 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(readAll(in));
   }
   return seeds;
 }
 
-void run(const Bytes& b) {
+// Writes b to path, or does nothing when path is empty. The file is closed before this returns, so
+// the bytes are with the operating system and outlive this process however it ends.
+void record(const Bytes& b, const std::filesystem::path& path) {
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!b.empty()) {
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  out.close();
+  if (!out) {
+    // Going on would leave a later failure without the input that the user asked to keep.
+    std::fprintf(stderr, "cannot write record file %s\n", path.string().c_str());
+    std::exit(1);
+  }
+}
+
+void run(const Bytes& b, const std::filesystem::path& recordPath) {
+  record(b, recordPath);
   // Copy into an exact-size heap block so that ASan sees any read past the end.
   std::vector<uint8_t> exact(b);
   // An empty input is passed as a null pointer with size 0.
@@ -77,16 +106,32 @@
   return b;
 }
 
+// Runs the input stored in path once, without mutations. Returns the exit status for main.
+int replayFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read input file %s\n", path.string().c_str());
+    return 1;
+  }
+  const Bytes input = readAll(in);
+  run(input, {});
+  std::printf("replayed 1 input of %zu bytes\n", input.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::error_code ec;
+  if (argc > 1 && std::filesystem::is_regular_file(argv[1], ec)) return replayFile(argv[1]);
+  const std::filesystem::path recordPath = argc > 2 ? argv[2] : "";
   const auto seeds = loadSeeds(argc > 1 ? argv[1] : nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The fixed seed makes the input sequence the same on every run with the same seeds, although
   // the deadline can cut it at a different count.
   std::mt19937 rng(12345);
-  run({});
-  for (const auto& s : seeds) run(s);
+  run({}, recordPath);
+  for (const auto& s : seeds) run(s, recordPath);
   long iterations = 0;
   // Stops after 20000 generated inputs or after 20 seconds, whichever comes first.
   for (; iterations < 20000 && std::chrono::steady_clock::now() < deadline; ++iterations) {
@@ -99,8 +144,10 @@
       input.resize(rng() % 2048);
       for (auto& c : input) c = static_cast<uint8_t>(rng());
     }
-    run(input);
+    run(input, recordPath);
   }
+  // Every input passed, so a record file left on disk always means an unfinished run.
+  if (!recordPath.empty()) std::filesystem::remove(recordPath, ec);
   std::printf("replayed %zu seeds and %ld generated inputs\n", seeds.size(), iterations);
   return 0;
 }
